The receiver keeps its own count of the operator's open alarms: events not yet acknowledged, events left open by earlier runs, and DVRs that fell silent. These tests check the journal's counts and the silence signals, but never that number, so a wrong count would go unnoticed. Please have the receiver tests cover it as reports arrive, as events are acknowledged from either side, and as silences are told and acknowledged. Also cover what a restart brings back, including a run with the journal turned off in between. Existing checks should stay as they are.

The tests around reports and acknowledgements ask the journal how many events are unacknowledged, and the silence test asks how many times the receiver told of a silent DVR. Neither asks the receiver for `OpenAlarmCount()`. That number is a separate piece of bookkeeping: it combines this run's events, earlier runs' open events and silences, and nothing in the journal's `UnacknowledgedCount()` proves it right.

The gap matters because the two numbers can disagree without any present check failing. If an acknowledgement reached the file but the receiver forgot to lower its own count, `UnacknowledgedCount()` would still read 2 and the `acknowledged` signal would still carry 1 and 2. The operator would go on being told of alarms already dealt with, and the test would pass.

The simplest part is to ask the question where the situation already exists. After five reports have gone down the road and been written, the journal is expected to hold five unacknowledged events. I add that the receiver's count is five as well, and that `EarlierOpenCount()` is zero, since this journal is new and no earlier run has left anything in it.

The acknowledgement test covers both directions. Acknowledging events 1 and 2 through the receiver must bring the open count to 2. The following acknowledgement goes through the journal, naming event 4 of this run and an id under `run + 1`. It must bring the count to 1, matching the journal's own figure, so the foreign id must not take anything further off this run's alarms.

In the silence test there is a moment when both reports are 10 s old and the first DVR has just been told silent. Two events plus one silence make three open alarms, so that is what I expect there. This is the first check that a silence is counted at all; today the test would pass even if silences never entered the count.

At the end of that test I acknowledge the silences and expect three again, this time for another reason: a third report has arrived, and the three events remain open while the silences leave. I deliberately do not state the number just before the acknowledgement. Whether a silence that has ended stays in the count until acknowledged is probably so from the signal's description, but it is a finer rule than this test needs to fix.

The restart needs its own cases, because a single receiver can never see an earlier run. The fixture can already end its receiver while keeping the settings folder, and a second `CReceiver` on the same settings path opens the same journal. I prefer that to writing rows into the database by hand, which would tie the test to the stored format and skip the code that leaves those rows behind.

In the first restart case, four events arrive and event 1 is acknowledged before the receiver closes. The next run must find three earlier open events and a total of three, and must announce it with `openAlarmsChanged`. One new report then makes the total four while the earlier count stays three. That separates the two parts of the sum, which a check of the total alone would not do.

Event numbers start again in the new run, so this case also shows a trap. I acknowledge event 2 of the earlier run and event 1 of the current one in a single journal request. The earlier count must drop from three to two, the total from four to two, and the `acknowledged` signal must carry just the number 1. Were the run part of the id ignored, the number 2 would come back as if it belonged to this run. Acknowledging events 3 and 4 afterwards empties the count.

The second case carries a silence over. One report followed by 10 s on the mock clock gives two open alarms. After a restart the total must again be two, but `EarlierOpenCount()` must be one, since that count is for events. Acknowledging the silences leaves one, and a third receiver must also see one, which proves the acknowledgement was stored and not just forgotten by the process that made it.

That case uses the mock clock together with a journal, so I avoid depending on the journal's commit interval while the clock stands still. Closing a receiver ends its journal, which stores what is still waiting, and each following receiver reads the file on opening. The clock is declared first so that it outlives every thread that reads it.

The third case turns the journal off between two runs. Two events are left open, then a run with `journal=0` receives one report. It must have no journal, count one open alarm and report no earlier ones. With the journal on again, the two events must be back. Without this case, a receiver that kept its earlier count from somewhere else, or disturbed the file while the journal was off, would not be caught.

Timing decides which macro each check uses. The earlier runs' count comes from the journal a moment after the receiver is constructed, so I wait for it with `QTRY_COMPARE`. Most changes of the total are waited for as well, because I do not want to depend on whether the receiver lowers its count at once or on the journal's answer. The parts that must not have moved are compared directly after the awaited value has arrived.

I considered a helper that builds and starts the next receiver, but only two cases need it to listen, and the silence case gets by with construction alone. Spelling the few lines out keeps each run's beginning and end easy to see. The existing checks stay in place, and the comment at the top of the tests now mentions the open alarms too.

@@ -1,5 +1,6 @@
 // The receiver without a window, under QCoreApplication: a DVR's reports go the whole road
-// (the views' signal, the journal, the health) and the operator's acts reach the journal.
+// (the views' signal, the journal, the health), the operator's acts reach the journal, and
+// the open alarms are counted all along, over a restart as well.
 #include "ReceiverFixture.h"
 
 #include "intake/DvrHealthMonitor.h"
@@ -45,6 +46,8 @@
         QVERIFY(journal->WaitWritten(5000));
         QCOMPARE(journal->WrittenCount(), std::uint64_t(5));
         QCOMPARE(journal->UnacknowledgedCount(), std::int64_t(5));
+        QCOMPARE(r->OpenAlarmCount(), qint64(5));
+        QCOMPARE(r->EarlierOpenCount(), qint64(0)); // a new journal: no run before this one
 
         const auto status = r->Health().Status(QHostAddress(QStringLiteral("127.0.0.1")));
         QVERIFY(status);
@@ -67,6 +70,7 @@
         QTRY_COMPARE(acknowledged.size(), 1); // stored, and told as every acknowledgement is
         QCOMPARE(acknowledged.at(0).at(0).value<std::vector<quint64>>(),
                  (std::vector<quint64>{1, 2}));
+        QTRY_COMPARE(r->OpenAlarmCount(), qint64(2));
 
         const std::int64_t run = journal->RunId();
         journal->AcknowledgeIds({JournalRecordId(run, 4), JournalRecordId(run + 1, 3)}, 2'000);
@@ -74,6 +78,7 @@
         QCOMPARE(acknowledged.at(1).at(0).value<std::vector<quint64>>(), (std::vector<quint64>{4}));
         QCOMPARE(acknowledged.at(1).at(1).toLongLong(), qint64(2'000));
         QCOMPARE(journal->UnacknowledgedCount(), std::int64_t(1));
+        QTRY_COMPARE(r->OpenAlarmCount(), qint64(1));
     }
 
     // What keeps the receiver from running is its start's error; what it runs with but the
@@ -209,6 +214,7 @@
         QTRY_COMPARE(silent.size(), 1);
         QCOMPARE(silent.at(0).at(0).value<QHostAddress>(), holdsOn);
         QCOMPARE(state(holdsOn), QStringLiteral("Silent"));
+        QTRY_COMPARE(r->OpenAlarmCount(), qint64(3)); // the two events and the silence
         QCOMPARE(state(hangsUp), QStringLiteral("Closed"));
 
         clock.Advance(5'000); // 10 s without a connection
@@ -231,6 +237,10 @@
         QCOMPARE(ended.at(0).at(2).toLongLong(), CMockClock::kStartWallMs + 15'000);
         QCOMPARE(state(hangsUp), QStringLiteral("Connected"));
         QCOMPARE(silent.size(), 2);
+
+        // Acknowledging the silences leaves the three events open.
+        r->AcknowledgeSilences(CMockClock::kStartWallMs + 15'000);
+        QTRY_COMPARE(r->OpenAlarmCount(), qint64(3));
     }
 
     // silence_alert counts from the moment setup.ini changes, with no report to bring the
@@ -278,6 +288,120 @@
         writeAlert("60");
         QTRY_COMPARE(silent.size(), 2); // quiet for an hour already
         QCOMPARE(silent.at(1).at(1).toLongLong(), CMockClock::kStartWallMs + 20'000);
+    }
+
+    // The events a run leaves open count in the next one beside its own, once its journal has
+    // been read. Acknowledged in the journal (History), the events of either run leave the
+    // count, and only those of the present run come back by their numbers.
+    void eventsLeftOpenCountInTheNextRun() {
+        ReceiverFixture r(QStringLiteral("autorun=0\nsilence_alert=0\n"));
+        QVERIFY(r.Started());
+        QVERIFY(r.Send(TestReport().Bytes().repeated(4)));
+        QVERIFY(r.WaitForRows(4));
+        QVERIFY(r->Journal()->WaitWritten(5000));
+        const std::int64_t earlierRun = r->Journal()->RunId();
+        r->Acknowledge({1}, 1'000);
+        QTRY_COMPARE(r->Journal()->UnacknowledgedCount(), std::int64_t(3));
+        QVERIFY(!r->HasEarlierOpenAlarms());
+        r.CloseReceiver();
+
+        CReceiver next(r.Folder().SettingsPath());
+        QSignalSpy changed(&next, &CReceiver::openAlarmsChanged);
+        QSignalSpy acknowledged(&next, &CReceiver::acknowledged);
+        CReceiver::StartProblems problems;
+        QVERIFY2(next.Start(&problems), qPrintable(problems.error));
+        QTRY_COMPARE(next.EarlierOpenCount(), qint64(3));
+        QVERIFY(next.HasEarlierOpenAlarms());
+        QCOMPARE(next.OpenAlarmCount(), qint64(3));
+        QVERIFY(!changed.isEmpty());
+
+        std::unique_ptr<QTcpSocket> dvr = r.ConnectDvr();
+        QVERIFY(dvr);
+        QVERIFY(ReceiverFixture::Send(*dvr, TestReport().Bytes()));
+        QTRY_COMPARE(next.OpenAlarmCount(), qint64(4));
+        QCOMPARE(next.EarlierOpenCount(), qint64(3));
+
+        // One event of each run: the numbers start again in every run.
+        CJournal* journal = next.Journal();
+        QVERIFY(journal->WaitWritten(5000));
+        journal->AcknowledgeIds(
+            {JournalRecordId(earlierRun, 2), JournalRecordId(journal->RunId(), 1)}, 2'000);
+        QTRY_COMPARE(next.OpenAlarmCount(), qint64(2));
+        QTRY_COMPARE(next.EarlierOpenCount(), qint64(2));
+        QTRY_COMPARE(acknowledged.size(), 1);
+        QCOMPARE(acknowledged.at(0).at(0).value<std::vector<quint64>>(), (std::vector<quint64>{1}));
+
+        journal->AcknowledgeIds({JournalRecordId(earlierRun, 3), JournalRecordId(earlierRun, 4)},
+                                3'000);
+        QTRY_COMPARE(next.OpenAlarmCount(), qint64(0));
+        QVERIFY(!next.HasEarlierOpenAlarms());
+    }
+
+    // A silence nobody acknowledged is an open alarm of the next run too, though not one of
+    // its earlier events; once acknowledged there, no later run counts it.
+    void silenceLeftOpenCountsUntilItIsAcknowledged() {
+        CMockClock clock; // outlives the receivers, whose threads read it
+        ReceiverFixture r(QStringLiteral("autorun=0\nsilence_alert=10\n"));
+        QVERIFY(r.Started());
+        QSignalSpy silent(&r.Receiver(), &CReceiver::dvrSilent);
+        QVERIFY(r.Send(TestReport()));
+        QVERIFY(r.WaitForRows(1));
+        clock.Advance(10'000);
+        QTRY_COMPARE(silent.size(), 1);
+        QTRY_COMPARE(r->OpenAlarmCount(), qint64(2)); // the event and the silence
+        r.CloseReceiver();
+
+        {
+            CReceiver next(r.Folder().SettingsPath());
+            QTRY_COMPARE(next.OpenAlarmCount(), qint64(2));
+            QCOMPARE(next.EarlierOpenCount(), qint64(1));
+            QSignalSpy changed(&next, &CReceiver::openAlarmsChanged);
+            next.AcknowledgeSilences(CMockClock::kStartWallMs + 10'000, QStringLiteral("operator"),
+                                     QStringLiteral("power was off"));
+            QTRY_COMPARE(next.OpenAlarmCount(), qint64(1));
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(next.EarlierOpenCount(), qint64(1));
+        }
+
+        CReceiver last(r.Folder().SettingsPath());
+        QTRY_COMPARE(last.EarlierOpenCount(), qint64(1));
+        QCOMPARE(last.OpenAlarmCount(), qint64(1));
+    }
+
+    // A run with the journal turned off counts its own events only; what the journal holds
+    // open counts again in the next run that reads it.
+    void runWithoutAJournalCountsItsOwnEventsOnly() {
+        ReceiverFixture r(QStringLiteral("autorun=0\nsilence_alert=0\n"));
+        QVERIFY(r.Started());
+        QVERIFY(r.Send(TestReport().Bytes().repeated(2)));
+        QVERIFY(r.WaitForRows(2));
+        QVERIFY(r->Journal()->WaitWritten(5000));
+        r.CloseReceiver();
+
+        const auto writeJournal = [&r](const char* journal) {
+            r.Folder().WriteSetupIni(
+                QStringLiteral("[App Setup]\nautorun=0\nsilence_alert=0\njournal=%1\nport=%2\n")
+                    .arg(QLatin1String(journal))
+                    .arg(r.Port())
+                    .toUtf8());
+        };
+        writeJournal("0");
+        {
+            CReceiver next(r.Folder().SettingsPath());
+            CReceiver::StartProblems problems;
+            QVERIFY2(next.Start(&problems), qPrintable(problems.error));
+            QVERIFY(!next.Journal());
+            std::unique_ptr<QTcpSocket> dvr = r.ConnectDvr();
+            QVERIFY(dvr);
+            QVERIFY(ReceiverFixture::Send(*dvr, TestReport().Bytes()));
+            QTRY_COMPARE(next.OpenAlarmCount(), qint64(1));
+            QCOMPARE(next.EarlierOpenCount(), qint64(0));
+        }
+
+        writeJournal("1");
+        CReceiver last(r.Folder().SettingsPath());
+        QTRY_COMPARE(last.EarlierOpenCount(), qint64(2));
+        QCOMPARE(last.OpenAlarmCount(), qint64(2));
     }
 
     void startProblemsAreTold_data() {
